When a key press in one of our windows yields no stored key code, nothing records why. Make it possible to trace such presses, showing which lookup found nothing and for which key. Keep the trace off by default and leave out lone modifier presses.

pressedKey picks one of two lookups. A nativeScanCode of 8 or more goes to keyCodeForEvdev with 8 subtracted, and anything lower goes to keyCodeForQtKey. If the lookup finds nothing, the returned key has an empty keyCode. The caller cannot tell from it which lookup was used or which number was looked up. That matters because an evdev code without an entry is deliberately not tried again by Qt key, so a key that Qt names perfectly well can still come back without a code.

I want the message here, because this is where the choice of lookup and the raw numbers are both known. Logging inside keyCodeForQtKey would miss the evdev lookup and would also fire for code that merely queries the table. Falling back to the Qt key after an evdev miss would change what callers receive, which is a different decision. Qt's categorized logging fits, since the Qt library is already in use and its rules can switch a category on at run time. With QtInfoMsg as the lowest enabled level, debug messages stay off by default.

Two kinds of press should stay out of the trace. A press that gets a code is not logged, because there is nothing to explain and a record of ordinary typing would be unwelcome. A lone Shift or Caps Lock probably has no stored code either, and it would drown the useful messages, so I check isModifierKey first. The comment that says only the constant table is kept between calls also has to mention the logging category.

For pressedKey(Qt::Key_VolumeUp, Qt::ControlModifier, 0), the result today is an empty code with the command modifier. It stays so, but with the category enabled a debug message now gives the Qt key in hex and scan code 0. Scan code 38 looks up evdev code 30, which gives the code for A, so it logs nothing. A test should install a message handler, enable the category, and check for one message on a miss by each lookup and silence for a successful press and a lone modifier.

@@ -2,16 +2,23 @@
  * Turns a Qt key press into a stored key code and modifier set. The modifiers are translated on
  * their own, while the code comes from the scan code where there is a usable one and from a Qt key
  * table otherwise. The two functions in the outer namespace only forward to those in x11. Nothing
- * is kept between calls but that constant table.
+ * is kept between calls but that constant table and the logging category.
  */
 #include "platform/x11/x11_key_events.hpp"
 
 #include <map>
 
+#include <QLoggingCategory>
+
 #include "platform/key_presses.hpp"
 #include "platform/x11/x11_key_table.hpp"
 
 namespace vesk::x11 {
+
+namespace {
+// Debug messages stay off unless a logging rule turns them on: "vesk.x11.keys.debug=true".
+Q_LOGGING_CATEGORY(keyPressLog, "vesk.x11.keys", QtInfoMsg)
+}  // namespace
 
 // The lock keys count here although storedModifiers has no bit for them, so a lone Caps Lock can
 // be told apart only by its Qt key.
@@ -148,6 +155,18 @@
   // code 30; 0 goes by the Qt key. An evdev code without an entry is not tried again by Qt key.
   if (nativeScanCode >= 8) key.keyCode = keyCodeForEvdev(nativeScanCode - 8);
   else key.keyCode = keyCodeForQtKey(qtKey);
+  // The caller sees only an empty code, so say which lookup missed. Presses that have a code are
+  // never logged, and lone modifiers would only drown the rest.
+  if (!key.keyCode && !isModifierKey(qtKey)) {
+    const auto shownKey = static_cast<unsigned int>(qtKey);
+    if (nativeScanCode >= 8) {
+      qCDebug(keyPressLog, "No stored key code for evdev code %u (scan code %u, Qt key 0x%x)",
+              nativeScanCode - 8, nativeScanCode, shownKey);
+    } else {
+      qCDebug(keyPressLog, "No stored key code for Qt key 0x%x (scan code %u)", shownKey,
+              nativeScanCode);
+    }
+  }
   return key;
 }
 
